The layout of the main menu bar is spelled out several times. The code that draws the buttons, the test that says which button a press hit and the mouse loop that runs the choice each repeat positions or button order. QUIT's right edge is a bare 511 inside the hit test. Moving a button or giving a free item position a meaning therefore takes matching changes in several spots, and a missed one leaves a button that looks right and answers wrongly. Describe the main menu once and have drawing, hit testing and dispatch follow it. Labels, positions, press results and the order of drawing must stay as they are.

The main menu has no single description today. Four separate label constants hold the texts, `kItemX`, `kHelpX` and `kQuitX` hold left edges, `MenuHitTest` decides which x range means which button, and the `switch` in `AppMain` decides what each meaning runs. The order "SET DOTS first, EXEC second" is written in `DrawMainMenu` as argument order, again in `MenuHitTest` as a pair of comparisons, and nothing ties the two together.

The result is correct as it stands, so this is not a bug in what the user sees. The weakness is that correctness depends on several places agreeing by hand. If I passed the two labels to `DrawMenuBar` in the opposite order, the bar would show EXEC on the left, while a press there would still give `kMenuSetDots`. The right edge of QUIT is worse off, because the number 511 exists only as a literal in a comparison, with no name beside the other positions.

The positions have a regular structure that the present constants hide. An item's right limit is the next item's left edge, HELP's right limit is `kQuitX`, and only QUIT needs an outer limit of its own. So the bar is a row of six places separated by seven edges: 0, 95, 190, 285, 380, 445 and 511. Place p runs from edge p to edge p + 1. I want one array of edges, `kBarEdges`, in that form, because then a left edge and the neighbour's right limit cannot disagree.

With places numbered, the main menu becomes a table with one entry per place: the label pair, the `MenuHit` and the routine to run. Places 0 and 1 are SET DOTS and EXEC, places 2 and 3 are empty, and places 4 and 5 are HELP and QUIT. The empty ones carry null labels, `kMenuNone` and no routine. I prefer writing them out to leaving them off, since the position in the table is then the position on the bar and no entry needs a separate index.

A smaller alternative would be to name 511 and leave the rest alone. That removes the bare number but keeps the order of buttons repeated in the label arguments, the comparisons and the `switch`. Another option is to store a left and a right value in each table entry. That would bring back the duplication I want to lose, because 95 would appear both as the end of SET DOTS and as the start of EXEC.

`DrawMenuBar` needs care because it is a general routine: it takes any four item labels, null meaning no button, and adds HELP and QUIT itself. The application's header declares it that way, with items at 0, 95, 190 and 285, so its signature and meaning have to stay. It should therefore take only positions from the shared layout for the four items, and use the table's labels just for places 4 and 5. I keep the `Lib_lang` call between the items and the last two buttons, so the sequence of library calls is unchanged.

`DrawMainMenu` then collects the labels of the first four places and passes them on. The empty places work without a special case: `PickLabel` returns whichever pointer the pair holds, which is null for both languages there, and `DrawMenuBar` already skips a null item. The result is the same call as now, with SET DOTS, EXEC and two null pointers, and the language is still asked for once before the labels are picked.

For presses I want one lookup, `ButtonAt`, that answers the table entry for a point or null when the point counts in no place. It keeps the vertical rule of 0 < y < `kBarBottom`, with `kBarBottom` at 22, and the strict comparison on both horizontal sides. `MenuHitTest` becomes that lookup plus a conversion of null to `kMenuNone`. The mouse loop uses the same lookup, so what a test learns about the hit ranges also holds for dispatch.

Take a press at (120, 10). Today it passes the y check, fails 0 < x < 95, and satisfies 95 < x < 190, so the answer is `kMenuExec`. With the table, place 0 fails because 120 is not below 95, place 1 matches, and its entry holds `kMenuExec`. For (95, 10) both chains reject the press: 95 is neither below 95 nor above it, no later place starts low enough, and the answer is `kMenuNone`. The strict comparisons matter, since a `<=` on either side would give this column to a button.

The two remaining delicate inputs are the middle of the bar and its right end. At (200, 10) the present comparisons all fail and give `kMenuNone`; the new lookup does find place 2, but its entry says `kMenuNone`, so the answer is equal. At (510, 10) both give `kMenuQuit`, and at (511, 10) both give `kMenuNone`, because 511 is the last edge and is itself excluded.

In `AppMain` the three working cases of the `switch` are identical apart from the routine: clear the drawing planes, run it, draw the main menu again. The table's routine pointer lets that sequence stand once. QUIT has to be tested before the missing routine is, because its entry has none either and it must return 0 instead of being ignored. An empty place has to be skipped before the planes are cleared; otherwise a press at (200, 10) would wipe the drawing, which it does not do now.

The routines `SetDots`, `ExecEllipse` and `ShowHelp` are declared with C linkage, so I declare the pointer type with C linkage too. Common compilers accept a plain C++ function pointer here, but the language treats the two as different types, and one short typedef avoids relying on that leniency. The table can refer to `ShowHelp` ahead of its definition because the header declares it. The table itself can stay private, since none of the public signatures have to mention it.

A test should pin down the boundaries more than the middles. `MenuHitTest` is already checked against a set of points, and the useful ones here are x at 0, 95, 190, 380, 445 and 511, their neighbours on each side, and y at 0, 1, 21 and 22. For drawing, the buttons should appear at x = 0, 95, 380 and 445 in that order, in either language. For the loop, a press in the empty middle should cause no clearing, and a press on HELP should clear once, write the help and redraw the menu.

@@ -21,20 +21,34 @@
               sizeof kExecEnglish == sizeof TEXT_MENU_EXEC);
 static_assert(sizeof kHelpEnglish == sizeof TEXT_MENU_HELP && sizeof kQuitEnglish == sizeof TEXT_MENU_QUIT);
 
-const LabelPair kSetDotsLabel = {{kSetDotsEnglish, TEXT_MENU_SET_DOTS}};
-const LabelPair kExecLabel = {{kExecEnglish, TEXT_MENU_EXEC}};
-const LabelPair kHelpLabel = {{kHelpEnglish, TEXT_MENU_HELP}};
-const LabelPair kQuitLabel = {{kQuitEnglish, TEXT_MENU_QUIT}};
-
-// Left edges of the four item buttons, of HELP and of QUIT; every button's top is at y = 0.
-constexpr int32_t kItemX[4] = {0, 95, 190, 285};
-constexpr int32_t kHelpX = 380;
-constexpr int32_t kQuitX = 445;
+// The bar is a row of six places: four for items, then HELP and QUIT. Place p lies between edges p and
+// p + 1; its button is drawn from the left edge, and every button's top is at y = 0.
+constexpr int kItemPlaces = 4;
+constexpr int kPlaces = kItemPlaces + 2;
+constexpr int32_t kBarEdges[kPlaces + 1] = {0, 95, 190, 285, 380, 445, 511};
 // A press counts on the bar only strictly inside 0 < y < kBarBottom.
 constexpr int32_t kBarBottom = 22;
 
 constexpr int32_t kUiPlane = 32;
 constexpr int32_t kVisiblePlanes = 224;
+
+extern "C" typedef void (*MenuAction)(void);
+
+// What the main menu has in one place of the bar: the label, the meaning of a press and the routine that
+// the press runs. An empty place has no label and no routine; QUIT has no routine either.
+struct MenuButton {
+  LabelPair label;
+  MenuHit hit;
+  MenuAction action;
+};
+const MenuButton kMainMenu[kPlaces] = {
+    {{{kSetDotsEnglish, TEXT_MENU_SET_DOTS}}, kMenuSetDots, SetDots},
+    {{{kExecEnglish, TEXT_MENU_EXEC}}, kMenuExec, ExecEllipse},
+    {{{nullptr, nullptr}}, kMenuNone, nullptr},
+    {{{nullptr, nullptr}}, kMenuNone, nullptr},
+    {{{kHelpEnglish, TEXT_MENU_HELP}}, kMenuHelp, ShowHelp},
+    {{{kQuitEnglish, TEXT_MENU_QUIT}}, kMenuQuit, nullptr},
+};
 
 struct HelpLine {
   int32_t column, row;
@@ -46,6 +60,14 @@
     {11, 12, TEXT_HELP_LINE_2},
 };
 
+// The main menu's entry for the place strictly inside which (x, y) lies; null when it lies in none.
+const MenuButton* ButtonAt(int32_t x, int32_t y) {
+  if (!(0 < y && y < kBarBottom)) return nullptr;
+  for (int place = 0; place < kPlaces; ++place)
+    if (kBarEdges[place] < x && x < kBarEdges[place + 1]) return &kMainMenu[place];
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,17 +75,19 @@
 const char* PickLabel(const LabelPair* pair, LangIndex lang) { return pair->text[lang == 1 ? 1 : 0]; }
 
 void DrawMenuBar(const char* item1, const char* item2, const char* item3, const char* item4) {
-  const char* items[4] = {item1, item2, item3, item4};
-  for (int i = 0; i < 4; ++i)
-    if (items[i]) Lib_button(kItemX[i], 0, items[i], 1);
+  const char* items[kItemPlaces] = {item1, item2, item3, item4};
+  for (int place = 0; place < kItemPlaces; ++place)
+    if (items[place]) Lib_button(kBarEdges[place], 0, items[place], 1);
   const LangIndex lang = Lib_lang();
-  Lib_button(kHelpX, 0, PickLabel(&kHelpLabel, lang), 1);
-  Lib_button(kQuitX, 0, PickLabel(&kQuitLabel, lang), 1);
+  for (int place = kItemPlaces; place < kPlaces; ++place)
+    Lib_button(kBarEdges[place], 0, PickLabel(&kMainMenu[place].label, lang), 1);
 }
 
 void DrawMainMenu(void) {
   const LangIndex lang = Lib_lang();
-  DrawMenuBar(PickLabel(&kSetDotsLabel, lang), PickLabel(&kExecLabel, lang), nullptr, nullptr);
+  const char* items[kItemPlaces];
+  for (int place = 0; place < kItemPlaces; ++place) items[place] = PickLabel(&kMainMenu[place].label, lang);
+  DrawMenuBar(items[0], items[1], items[2], items[3]);
 }
 
 void ShowHelp(void) {
@@ -71,12 +95,8 @@
 }
 
 MenuHit MenuHitTest(int32_t x, int32_t y) {
-  if (!(0 < y && y < kBarBottom)) return kMenuNone;
-  if (0 < x && x < kItemX[1]) return kMenuSetDots;
-  if (kItemX[1] < x && x < kItemX[2]) return kMenuExec;
-  if (kHelpX < x && x < kQuitX) return kMenuHelp;
-  if (kQuitX < x && x < 511) return kMenuQuit;
-  return kMenuNone;
+  const MenuButton* button = ButtonAt(x, y);
+  return button ? button->hit : kMenuNone;
 }
 
 int32_t AppMain(int32_t argc, char** argv) {
@@ -94,27 +114,13 @@
     int32_t x, y;
     const int32_t code = TrackMouse(&track, &x, &y);
     if (code != 1) continue;
-    switch (MenuHitTest(x, y)) {
-      case kMenuSetDots:
-        Lib_clearplanes(kDrawingPlanes);
-        SetDots();
-        DrawMainMenu();
-        break;
-      case kMenuExec:
-        Lib_clearplanes(kDrawingPlanes);
-        ExecEllipse();
-        DrawMainMenu();
-        break;
-      case kMenuHelp:
-        Lib_clearplanes(kDrawingPlanes);
-        ShowHelp();
-        DrawMainMenu();
-        break;
-      case kMenuQuit:
-        return 0;
-      case kMenuNone:
-        break;
-    }
+    const MenuButton* button = ButtonAt(x, y);
+    if (!button) continue;
+    if (button->hit == kMenuQuit) return 0;
+    if (!button->action) continue;
+    Lib_clearplanes(kDrawingPlanes);
+    button->action();
+    DrawMainMenu();
   }
 }
 
